The Secret Service tests barely exercise saving and clearing a connection's secret through the commands. With the keyring daemon stopped, only the question whether a secret exists is checked, although a save or a clear that wrongly reports success would mislead the user more.

Please cover both against the stopped daemon, including the error text the user gets, and check that the stored secret keeps its value afterwards. With the daemon running, cover replacing a connection's secret, clearing it, and clearing it again when nothing is stored.

The stopped-keyring test promises in its comment that "the secret commands fail instead of answering "absent"", but the only secret command it calls under the stopped daemon is connection_secret_exists. connection_secret_set is the other half of that promise, and it is the half that changes data. If it reported success while the daemon is hung, the user would believe a password is saved or gone when neither is known. So I want the same test to drive a save and a clear as well.

CredentialStore documents what store_secret answers: a failed write gives "Couldn't save to your keyring: " plus the error, and a failed delete gives "Couldn't delete from your keyring: " plus the error. The command is probably a thin layer over that function, as connection_secret_exists is over secret_exists. The backend counts any call that times out as storage that cannot be reached, so the tail of all three messages should be the sentence the existing read check already expects. I put that sentence in kNoAnswer and let each check add its own prefix, so the prefix is what stands out on reading.

Take the values. Today the block asks whether "a" has a secret, expects the read error and ends. With the new lines, saving "new password" for "b" must answer "Couldn't save to your keyring: Couldn't access platform secure storage: the Secret Service did not answer in time". Sending an empty secret for "a" must answer the same sentence behind "Couldn't delete from your keyring: ".

The save deliberately goes to "b" and not to "a". A request that timed out on our side may still be waiting on the bus, and the daemon may carry it out once it runs again. If the test wrote to "a", the later check of that entry could see either value and would be unreliable. For the same reason I do not assert that "B" is absent afterwards. I only erase it, and erase succeeds whether or not it found an entry, so the cleanup holds in both cases. The clear is safer to aim at "a", because deleting probably starts with a search that never gets its answer, so no delete request follows.

After the daemon resumes, the test currently checks of the stored secret only that an entry for "A" exists. That would pass even if its content had changed. I keep that check and add one that the value is still "ssh password", which is what the promise that nothing is forgotten means for a secret.

Reading a stored value safely takes two steps, since lookup_text returns an outcome holding an optional. The data-folder test dereferences both layers in one expression, which is undefined behaviour if the keyring fails or the entry is missing. I add a small helper, stored_secret, that fails the test with the keyring's text when there is no answer and otherwise returns the secret or nothing. The data-folder test uses it too: its comparison with password stays as strict, but a missing entry becomes an ordinary failed expectation.

There is a similar concern with calling error() directly on the result of registry.call. If the command unexpectedly succeeded, that would read an error that is not there and could abort the process while the daemon is still stopped. In the stopped block I therefore store each result and use ASSERT_FALSE before reading its error. A failed assertion then leaves the scope normally, and the destructor of StoppedSecretService lets the daemon continue.

The running daemon deserves its own test, because replacing and clearing need neither a vault nor a data folder. It saves "a longer first password" for "c" and then "short", and after each save expects exactly that text back. Going from a longer value to a shorter one matters: a leftover tail or a second item under the same attributes would show up there. Then it sends an empty secret twice. The first time removes the entry and the second finds nothing to remove; both calls must succeed, the helper must find nothing, and connection_secret_exists must answer false.

The commands get lower-case ids while the direct lookups use "C", "A" and "B", because connection ids become account names through an upper-case mapping. The stopped test already relies on this pairing, with an entry "A" for the connection "a". Ending with the clear also means the new test leaves nothing behind in the keyring when it passes.

I considered unlocking with the right passphrase while the daemon is stopped, since the snapshot's message recommends exactly that. Unlocking probably also tries to remember the key, and what the command answers when that step fails still has to be checked, so I keep this work to the secret commands. The comment above the stopped test does need a small change, so that it covers claiming success as well as answering "absent". The program's own behaviour is not touched.

@@ -19,6 +19,18 @@
   std::string out;
   for (char c : ascii) out += {c, '\0'};
   return out;
+}
+
+// What every keyring call fails with while the daemon does not answer.
+const std::string kNoAnswer =
+    "Couldn't access platform secure storage: the Secret Service did not answer in time";
+
+// The secret stored for a connection, if any (the keyring must answer).
+std::optional<std::string> stored_secret(credentials::CredentialStore& store, std::string_view account) {
+  auto secret = store.lookup_text("Orvane SSH", account);
+  EXPECT_TRUE(secret) << secret.error().text;
+  if (!secret || !*secret) return std::nullopt;
+  return (*secret)->str();
 }
 
 TEST(VaultWithSecretService, SecretsStayOutOfTheDataFolder) {
@@ -63,7 +75,7 @@
   EXPECT_EQ(unlocked->at("connections").at(0).at("host"), "db.internal");
   EXPECT_EQ(keys.recall(), remembered);
   EXPECT_EQ(*call("connection_secret_exists", {{"id", id}}), Json(true));
-  EXPECT_EQ((*store.lookup_text("Orvane SSH", id))->view(), password);
+  EXPECT_EQ(stored_secret(store, id), password);
 
   std::string raw_key(remembered.span().begin(), remembered.span().end());
   for (auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
@@ -82,9 +94,36 @@
   }());  // answered: nothing
 }
 
+// A second save replaces the connection's secret, an empty one clears it, and clearing when
+// nothing is stored is no error.
+TEST(VaultWithSecretService, SecretsAreReplacedAndClearedByCommand) {
+  auto backend = credentials::make_secret_service_backend();
+  credentials::CredentialStore store(*backend);
+  Context ctx;
+  bridge::Registry registry;
+  credentials::register_credential_commands(registry, store);
+  auto set = [&](const std::string& secret) {
+    return registry.call("connection_secret_set", {{"id", "c"}, {"secret", secret}}, ctx);
+  };
+  auto exists = [&] { return registry.call("connection_secret_exists", {{"id", "c"}}, ctx); };
+
+  for (const std::string& secret : {std::string("a longer first password"), std::string("short")}) {
+    auto saved = set(secret);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(stored_secret(store, "C"), secret);
+    EXPECT_EQ(*exists(), Json(true));
+  }
+  for (int round = 0; round < 2; ++round) {  // the second time there is nothing to clear
+    auto cleared = set(std::string());
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(stored_secret(store, "C"));
+    EXPECT_EQ(*exists(), Json(false));
+  }
+}
+
 // The keyring daemon stops answering (hung, or still starting at login): the vault opens
-// locked with the reason, the secret commands fail instead of answering "absent", and nothing
-// is forgotten; once the daemon answers again the vault opens unasked.
+// locked with the reason, the secret commands fail instead of answering "absent" or claiming
+// success, and nothing is forgotten; once the daemon answers again the vault opens unasked.
 TEST(VaultWithSecretService, StoppedKeyringIsAnErrorNotAbsence) {
   testing::TempFolder folder;
   auto path = folder.path() / "connections.json";
@@ -114,12 +153,21 @@
     EXPECT_EQ(snapshot->at("error"),
               "The vault stays locked because your keyring couldn't be asked for its key (Couldn't access platform "
               "secure storage: the Secret Service did not answer in time). Unlock it with the passphrase.");
-    EXPECT_EQ(registry.call("connection_secret_exists", {{"id", "a"}}, ctx).error(),
-              "Couldn't read from your keyring: Couldn't access platform secure storage: the Secret Service did not "
-              "answer in time");
+    auto asked = registry.call("connection_secret_exists", {{"id", "a"}}, ctx);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), "Couldn't read from your keyring: " + kNoAnswer);
+    auto saved = registry.call("connection_secret_set", {{"id", "b"}, {"secret", "new password"}}, ctx);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Couldn't save to your keyring: " + kNoAnswer);
+    auto cleared = registry.call("connection_secret_set", {{"id", "a"}, {"secret", std::string()}}, ctx);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), "Couldn't delete from your keyring: " + kNoAnswer);
   }
   EXPECT_EQ(setup_keys.recall(), key);
   EXPECT_EQ(setup.secret_exists("Orvane SSH", "A"), true);
+  EXPECT_EQ(stored_secret(setup, "A"), "ssh password");
+  // The daemon may still carry out the save that timed out, so "B" may or may not be there.
+  EXPECT_TRUE(setup.erase("Orvane SSH", "B"));
   EXPECT_EQ(VaultState(setup_keys, [&] { return path; }).snapshot()["state"], "unlocked");
   ASSERT_TRUE(setup_keys.forget());
   ASSERT_TRUE(setup.erase("Orvane SSH", "A"));
